The conversions between library vectors and plain numbers in the least-squares code repeat themselves. The same signed length cast is spelled out in several places, the copy into a library vector writes its elements twice and explains itself in two overlapping comments, and building a constraint row mixes its acceptance rules with the mechanics of finding repeated columns. Please tidy this up so that the rules for accepting a row and for handing over a solution are easy to read. It is a pure cleanup: results, return codes, accepted rows and the std::bad_alloc behaviour must stay as they are.

The file translates between `std::vector` and the library's vectors, and most of its noise comes from that translation. The library indexes with `int` but reports its length as `unsigned`, so the loop in `allFinite`, the one in `toStd` and the one in `constraintRow` each carry a `static_cast<int>` around `length()`. The dimension test on `rhs` carries a fourth. None of these casts is wrong, but they hide the simple conditions they sit in. I give the cast one home, a small template in the anonymous namespace called `lengthOf`. The comparison of `columns.length()` with `values.length()` stays as it is, because both sides are already unsigned.

`toVec` currently builds a vector filled with `Element{}` and then overwrites every element through `std::copy`. Both `IntVec` and `DoubleVec` declare a constructor that copies from a pointer and a count, so one construction does the job. The element type no longer needs its own template parameter either, since the vectors publish `value_type`. The two comments on `toVec` both say that vectors are empty when memory runs out, so I keep the fuller one and place it above the function.

The length check in `toVec` must survive, because the library reports a failed request and may then carry on with an empty vector. For a source of three numbers and no memory, the copy has length 0, which differs from 3, and `std::bad_alloc` is thrown both before and after. For an empty source the copy has length 0, which matches, and nothing is thrown. This empty case is the normal one for `undetermined` and `conflicting`, and `data()` may then be a null pointer. The constructor is documented to copy elements 0 to n - 1, so with a count of 0 it should read nothing, but that is still worth checking in its definition.

In `constraintRow`, the final test needs a sorted copy of the columns, an `adjacent_find`, a named flag and a comment on why the copy exists. I move the search into `hasRepeats`, which takes its vector by value. The copy is then part of the signature, and `row.columns` keeps the caller's order without further care. Sorting `row.columns` directly would save that copy, but it would separate the columns from their entries in `row.values`, so I rule it out. A `std::set` filled inside the loop would also work, but it mixes the repeat rule back into the loop that I want to keep plain.

Take columns {2, 5, 2} with values {1, 3, 0}, at least six unknowns and a matching finite right-hand side. The loop drops the zero, so `row.columns` is {2, 5}. Today the sorted copy has no equal neighbours and the row is accepted; `hasRepeats` returns false for the same two numbers, so it is still accepted. With values {1, 3, 4} the kept columns are {2, 5, 2}, which sort to {2, 2, 5}, and the row is rejected both ways.

I also test for an empty row before the repeat search. Either condition leads to the same empty result, so the order does not affect the answer, and a row whose values are all 0 simply skips the search. The range check stays ahead of the zero check inside the loop, so an out-of-range column still rejects the row even when its value is 0.

In `give`, the finiteness test passes the size and pointer of `solution.x`, although `values` already holds the same numbers as a `DoubleVec`. The overload for `DoubleVec` says this more directly. By that point `toVec` has verified the length of `values` and nothing has written to it, so the answer is the same. A NaN in the solution still gives `kDependent`, with `x` and the squares untouched.

Tests should pin down the two rows above, a row with only zeros, an out-of-range column with value 0, and a row in unsorted order such as {5, 2}, which has to come back as {5, 2}. For `give`, a solved system with both lists empty covers the empty copies, and a non-finite component covers `kDependent`. `BandedLeastSquares` and `ScatteredLeastSquares` both go through `constraintRow` and `give`, and their calls need no change because no signature in the header moves.

@@ -10,16 +10,25 @@
 namespace knotwork::detail {
 namespace {
 
-// The vectors of the library are empty where memory ran out.
-template <class Vec, class Element>
-Vec toVec(const std::vector<Element>& values) {
-  // The library's vectors come back empty when memory runs out, so a length that differs from the
-  // source is turned into std::bad_alloc. An empty source matches its empty copy and does not
-  // throw.
-  Vec copy(static_cast<unsigned>(values.size()), Element{});
+// The library's vectors come back empty when memory runs out, so a length that differs from the
+// source is turned into std::bad_alloc. An empty source matches its empty copy and does not throw.
+template <class Vec>
+Vec toVec(const std::vector<typename Vec::value_type>& values) {
+  Vec copy(values.data(), static_cast<unsigned>(values.size()));
   if (copy.length() != values.size()) throw std::bad_alloc();
-  std::copy(values.begin(), values.end(), copy.data());
   return copy;
+}
+
+// The length in the type of the library's indices.
+template <class Vec>
+int lengthOf(const Vec& values) {
+  return static_cast<int>(values.length());
+}
+
+// Takes a copy, so that sorting leaves the caller's order as it is.
+bool hasRepeats(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
 }
 
 }  // namespace
@@ -35,7 +44,7 @@
 }
 
 bool allFinite(const DoubleVec& values) {
-  for (int i = 0; i < static_cast<int>(values.length()); ++i) {
+  for (int i = 0; i < lengthOf(values); ++i) {
     if (!std::isfinite(values(i))) return false;
   }
   return true;
@@ -44,7 +53,7 @@
 std::vector<double> toStd(const DoubleVec& values) {
   std::vector<double> copy;
   copy.reserve(values.length());
-  for (int i = 0; i < static_cast<int>(values.length()); ++i) copy.push_back(values(i));
+  for (int i = 0; i < lengthOf(values); ++i) copy.push_back(values(i));
   return copy;
 }
 
@@ -52,12 +61,12 @@
 // rejects the whole row even when its value is 0.
 std::optional<ConstraintRow> constraintRow(const IntVec& columns, const DoubleVec& values,
                                            const DoubleVec& rhs, int unknowns, int dimension) {
-  if (columns.length() != values.length() || static_cast<int>(rhs.length()) != dimension ||
-      !allFinite(values) || !allFinite(rhs)) {
+  if (columns.length() != values.length() || lengthOf(rhs) != dimension || !allFinite(values) ||
+      !allFinite(rhs)) {
     return {};
   }
   ConstraintRow row;
-  for (int i = 0; i < static_cast<int>(columns.length()); ++i) {
+  for (int i = 0; i < lengthOf(columns); ++i) {
     if (columns(i) < 0 || columns(i) >= unknowns) return {};
     // Zeros are dropped before the repeat test, so columns {2, 5, 2} with values {1, 3, 0} give
     // the row {2, 5}, which is accepted.
@@ -65,11 +74,7 @@
     row.columns.push_back(columns(i));
     row.values.push_back(values(i));
   }
-  // A sorted copy is searched for repeats, so row.columns keeps the caller's order.
-  std::vector<int> sorted = row.columns;
-  std::sort(sorted.begin(), sorted.end());
-  const bool isRepeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-  if (isRepeated || sorted.empty()) return {};
+  if (row.columns.empty() || hasRepeats(row.columns)) return {};
   row.rhs = toStd(rhs);
   return row;
 }
@@ -88,7 +93,7 @@
   outcome.undetermined.reference(undetermined);
   outcome.conflicting.reference(conflicting);
   const bool isUnique = solution.undetermined.empty() && solution.conflicting.empty();
-  if (!isUnique || !allFinite(solution.x.size(), solution.x.data())) return kDependent;
+  if (!isUnique || !allFinite(values)) return kDependent;
   outcome.squares.reference(squares);
   give(points, x);
   return kSolved;
